The UF reader can load just some of a file's moments, but this benchmark only ever loads every moment, so nobody can see what a restricted load saves in time or memory. Add restricted loads for the synthetic and KLIX files, plain and gzip. Give load plus conversion, load alone and peak memory, with the decoded size of what was read. For the synthetic files, also show how cost varies with the number of moments and with which single one is read. A load whose file is missing, or lacks a requested moment, should be skipped with a message. Existing benchmark names must stay.

Both timed load benchmarks, loadToStd and loadOnly, call fnLoadUf, and so does peakChild, which is the process whose memory is measured. fnLoadUf reads every moment. The reader also offers fnLoadUfMoments, which reads only the moments named in a list: the others keep their headers but get no bins, and fnUfSyncUpStd leaves them out. A program that draws a single product is the natural user of that function, yet no figure here says whether it is worth calling.

The closest comparison is the same file loaded both ways in the same run. I therefore give the existing functions a list of moments instead of writing a parallel family. A default argument holding an empty list means the whole file, so the registrations that exist today compile unchanged and keep their names. The conversion, the release outside the timing and the throughput calculation are then shared by both kinds of load, and a difference in the result can only come from the loader or from the amount of data converted.

A small helper, loadUf, chooses the call. For an empty list it still calls fnLoadUf rather than fnLoadUfMoments with a null pointer. The header says that a null list reads every moment, so the two are probably equivalent, but the existing figures should keep measuring exactly the function they measure now. The empty list must also never reach fnLoadUfMoments as a real list, because a list that names nothing is not the same request as a null one.

A restricted load has a failure that a whole load does not have: the requested moment may not be in the file. The load could then succeed quickly with no bins, and the report would show an excellent time for reading nothing. This is a real risk for KLIX, because its moment names come from the sample data and not from kFields. DZ and VR are probably both there, but the benchmark should check that instead of assuming it.

I put that check in prepareLoad, which runs before the timed loop. For a restricted load it loads and converts the file once, then asks fnStdRadarHasMoment about each requested name. If the load fails or a name is absent, the benchmark is skipped with a message that names the moment and the path. The check costs one extra untimed load each time the library enters the function, which I accept because it keeps the timed loop free of checking code. A whole load does not pay for it.

The existing check for a missing file moves into the same helper. At present only loadToStd has it. loadOnly goes straight into its loop, so with the KLIX sample absent it times failed calls to fnLoadUf and reports them as results. With the shared helper, loadOnly skips with the same "missing" message as loadToStd. peakMemory also skips at that point, before it starts a child, and gives the path instead of the general "peak measurement failed".

The same untimed load supplies the decoded size. I add up the bin counts over all fields of the converted volume, at two bytes per bin, and report the sum as decoded_MB. I prefer counting to computing the size from the dimensions, since counting also works for KLIX, whose size is not known in advance. It also shows that the loader really left the other moments out. Bytes per second remain based on the file size, so that rate stays comparable between a whole load and a restricted load of one file.

As an example, take the synthetic plain file. Today peakMemory can only report the whole volume: 43.2 MB decoded and a limit of 2 × 43.2 + 50 = 136.4 MB. With DZ alone, the volume should hold 10 × 360 × 1000 bins, which is 7,200,000 bytes. decoded_MB is then 7.2, and the same formula gives a limit of 64.4 MB. With DZ and VR the values are 14.4 and 78.8. For the whole load, both numbers stay as they are.

The limit remains confined to the synthetic inputs. A KLIX load restricted to some moments gets decoded_MB, because the size has been counted, but it gets no limit_MB, because the whole KLIX load has none today either. The limit is only a counter printed beside the measured peak, so a restricted load that exceeds it is a finding for the reader of the report and does not make the benchmark fail.

The list of moments also has to reach the child process, since the peak is measured in a fresh run of this binary. The present execl call has a fixed number of arguments. I build the argument array before fork and pass it to execv, with one argument per moment after the file name. This avoids inventing a separator and a parser for it. In main, the test argc == 3 becomes argc >= 3, and everything from argv[3] onwards is the list. `--peak FILE` without further arguments still measures the whole load.

The untimed load in the parent does not distort the peak. The child replaces its memory image through execv, so the VmHWM it reads covers only its own load and conversion. peakChild still frees the UF_RADAR before reading the mark, exactly as it does for a whole load.

Two fixed selections answer whether a restricted load pays off, but not where its cost comes from. I therefore add two benchmarks that take an argument and run on the synthetic files. loadFirstMoments reads the first one to six entries of kFields, so its growth shows the price of each further moment. At six, every moment is named, and the distance to the whole load is the overhead of the selection itself. loadSingleMoment reads each of the six alone, which shows whether the choice of moment matters. Both pass their list to loadToStd, and the label column names the moments.

I considered separate read and inflate floors for the restricted loads and decided against them. The existing floors already show what it costs to read or inflate the entire file, and that is the useful reference here: if a restricted load stays close to the floor, the remaining cost is input, not decoding. One side effect of the new names is that a filter such as loadToStd/synthetic_plain, which is a pattern and not an exact name, now also selects the variants with a moment suffix.

There is no assertion to add in a benchmark, but a run should confirm a few points. The existing rows should keep their names and counters, and decoded_MB for loadFirstMoments should rise in steps of 7.2 up to 43.2. All six rows of loadSingleMoment should show 7.2. With the KLIX files absent, every KLIX load should appear as skipped with the missing path. Calling the binary with --peak, a file and a moment name that exists in it should print one positive number.

@@ -4,8 +4,12 @@
 // temporary directory, 4-byte framed, plain and gzip. Next to each load stand its floors:
 // inflating the same gzip file into memory, and reading the plain file into memory (both
 // into a buffer reused between iterations). Peak memory is measured in a fresh process
-// (this binary re-run with --peak FILE) as its VmHWM after load and conversion. The same
-// figures are given for the real 14-sweep KLIX volume of the sample data.
+// (this binary re-run with --peak FILE [MOMENT...]) as its VmHWM after load and conversion.
+// The same figures are given for the real 14-sweep KLIX volume of the sample data.
+//
+// Loads restricted to some moments (fnLoadUfMoments) are measured the same way on the same
+// files, to be read against the whole load and its floors. Their decoded_MB counter is the
+// size of the bins that were really read, and their label names the moments.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,12 @@
 // that kDecodedBytes counts.
 constexpr int kSweeps = 10, kRays = 360, kBins = 1000;
 const std::vector<std::string> kFields = {"DZ", "VR", "SW", "ZT", "DR", "RH"};
+
+// The moments a load is restricted to, by name; an empty list stands for the whole file.
+using Moments = std::vector<std::string>;
+const Moments kEveryMoment = {};
+const Moments kOnlyDz = {"DZ"};
+const Moments kDzAndVr = {"DZ", "VR"};
 
 // Decoded bin bytes of the synthetic volume.
 constexpr double kDecodedBytes = 2.0 * kSweeps * kRays * kBins * 6;
@@ -121,17 +131,73 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-// fnLoadUf and the conversion to STD_RADAR; releasing them is not timed.
-void loadToStd(benchmark::State& state, const std::string& which) {
+// The load under measurement: fnLoadUf for the whole file, fnLoadUfMoments for a selection.
+UF_RADAR* loadUf(const std::string& path, const Moments& moments) {
+    return moments.empty() ? fnLoadUf(path.c_str()) : fnLoadUfMoments(path.c_str(), &moments);
+}
+
+// The names separated by commas, for the label column of the report.
+std::string joined(const Moments& moments) {
+    std::string names;
+    for (const std::string& name : moments) {
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return names;
+}
+
+// Bytes of all the bins a volume holds, whatever their moment.
+double binBytes(const STD_RADAR& volume) {
+    double bins = 0;
+    for (int s = 0; s < volume.m_iMaxSweep; ++s) {
+        const STD_SWEEP* sweep = volume.m_ppSweep[s];
+        for (int r = 0; sweep != nullptr && r < sweep->m_iMaxRay; ++r) {
+            const STD_RAY* ray = sweep->m_ppRay[r];
+            for (int f = 0; ray != nullptr && f < ray->m_iMaxField; ++f) {
+                const STD_FIELD* field = ray->m_ppField[f];
+                bins += field != nullptr ? field->m_iMaxBin : 0;
+            }
+        }
+    }
+    return bins * sizeof(short);
+}
+
+// Checks, before anything is timed, that the load has something to read; otherwise skips the
+// benchmark and answers false. A whole load only needs its file. A selection is loaded once
+// here, because a moment the file does not carry would be "loaded" in no time at all; that
+// load also gives the decoded_MB counter.
+bool prepareLoad(benchmark::State& state, const std::string& path, const Moments& moments) {
+    if (fileBytes(path) == 0) {
+        state.SkipWithError(("missing " + path).c_str());
+        return false;
+    }
+    if (moments.empty()) {
+        return true;
+    }
+    UF_RADAR* uf = loadUf(path, moments);
+    const rdrtest::StdRadarPtr volume(uf != nullptr ? fnUfSyncUpStd(uf) : nullptr);
+    fnFreeUfRadar(uf);
+    for (const std::string& name : moments) {
+        if (volume == nullptr || !fnStdRadarHasMoment(volume.get(), name.c_str())) {
+            state.SkipWithError(("cannot load " + name + " from " + path).c_str());
+            return false;
+        }
+    }
+    state.counters["decoded_MB"] = binBytes(*volume) / 1e6;
+    state.SetLabel(joined(moments));
+    return true;
+}
+
+// The load and the conversion to STD_RADAR; releasing them is not timed.
+void loadToStd(benchmark::State& state, const std::string& which,
+               const Moments& moments = kEveryMoment) {
     // A missing input, such as absent sample data, skips the benchmark instead of timing failed
     // loads.
     const std::string& path = files().path(which);
-    if (fileBytes(path) == 0) {
-        state.SkipWithError(("missing " + path).c_str());
+    if (!prepareLoad(state, path, moments)) {
         return;
     }
     for (auto _ : state) {
-        UF_RADAR* uf = fnLoadUf(path.c_str());
+        UF_RADAR* uf = loadUf(path, moments);
         STD_RADAR* std = fnUfSyncUpStd(uf);
         benchmark::DoNotOptimize(std);
         // Freeing both structures is paused out of the timing, so only load plus conversion is
@@ -231,19 +297,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nFile));
 }
 
-// fnLoadUf alone.
-void loadOnly(benchmark::State& state, const std::string& which) {
+// The load alone, without the conversion.
+void loadOnly(benchmark::State& state, const std::string& which,
+              const Moments& moments = kEveryMoment) {
     // The gap between this benchmark and loadToStd on the same input is the fnUfSyncUpStd
     // conversion.
     const std::string& path = files().path(which);
+    if (!prepareLoad(state, path, moments)) {
+        return;
+    }
     for (auto _ : state) {
-        UF_RADAR* uf = fnLoadUf(path.c_str());
+        UF_RADAR* uf = loadUf(path, moments);
         benchmark::DoNotOptimize(uf);
         state.PauseTiming();
         fnFreeUfRadar(uf);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes(path)));
+}
+
+// loadToStd of the first state.range(0) names of kFields: what each further moment costs. With
+// all six named, the distance to the whole load is the overhead of the selection itself.
+void loadFirstMoments(benchmark::State& state, const std::string& which) {
+    loadToStd(state, which, Moments(kFields.begin(), kFields.begin() + state.range(0)));
+}
+
+// loadToStd of the one moment at index state.range(0) of kFields: whether it matters which
+// moment is read and which are passed over.
+void loadSingleMoment(benchmark::State& state, const std::string& which) {
+    loadToStd(state, which, Moments{kFields[static_cast<std::size_t>(state.range(0))]});
 }
 
 // Parses the VmHWM line of /proc/self/status; atol skips the padding after the label and stops at
@@ -259,9 +341,22 @@
     return -1;
 }
 
-// Peak memory of a fresh process that loads the file into a STD_RADAR.
-void peakMemory(benchmark::State& state, const std::string& which) {
+// Peak memory of a fresh process that loads the file, or a selection of it, into a STD_RADAR.
+void peakMemory(benchmark::State& state, const std::string& which,
+                const Moments& moments = kEveryMoment) {
     const std::string& path = files().path(which);
+    if (!prepareLoad(state, path, moments)) {
+        return;
+    }
+    // The child's command line, put together before fork: one argument per selected moment
+    // follows the file, none for a whole load.
+    std::vector<std::string> words = {"bench_uf_load", "--peak", path};
+    words.insert(words.end(), moments.begin(), moments.end());
+    std::vector<char*> args;
+    for (std::string& word : words) {
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
     long peakKb = -1;
     // Each iteration forks and re-executes this binary through /proc/self/exe, so the peak belongs
     // to a process that has done nothing but this one load.
@@ -277,9 +372,8 @@
             // prints.
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
-            execl("/proc/self/exe", "bench_uf_load", "--peak", path.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails; the parent then reads nothing and records -1.
+            execv("/proc/self/exe", args.data());
+            // Reached only if execv fails; the parent then reads nothing and records -1.
             _exit(127);
         }
         // Closing the parent's write end lets read see end of file if the child dies without
@@ -297,11 +391,13 @@
         state.SkipWithError("peak measurement failed");
         return;
     }
-    // Decoded size and limit apply only to the synthetic inputs, whose size is known: 2 × 10 × 360
-    // × 1000 × 6 = 43,200,000 bytes, 43.2 MB decoded, limit 2 × 43.2 + 50 = 136.4 MB.
-    const double decodedMb = (which.rfind("synthetic", 0) == 0 ? kDecodedBytes : 0) / 1e6;
     state.counters["peak_MB"] = peakKb / 1024.0;
-    if (decodedMb > 0) {
+    // The limit applies only to the synthetic inputs. Whole, their size is known: 2 × 10 × 360
+    // × 1000 × 6 = 43,200,000 bytes, 43.2 MB decoded, limit 2 × 43.2 + 50 = 136.4 MB. For a
+    // selection prepareLoad has counted it: DZ alone is 7.2 MB, limit 64.4 MB.
+    if (which.rfind("synthetic", 0) == 0) {
+        const double decodedMb =
+            moments.empty() ? kDecodedBytes / 1e6 : state.counters["decoded_MB"].value;
         state.counters["decoded_MB"] = decodedMb;
         state.counters["limit_MB"] = 2 * decodedMb + 50;
     }
@@ -310,8 +406,8 @@
 // Runs in the child: load and convert, free the UF_RADAR, then read the high-water mark, which
 // still covers the moment both structures were alive; prints -1 and exits 1 if conversion gave
 // null.
-int peakChild(const char* path) {
-    UF_RADAR* uf = fnLoadUf(path);
+int peakChild(const std::string& path, const Moments& moments) {
+    UF_RADAR* uf = loadUf(path, moments);
     STD_RADAR* std = fnUfSyncUpStd(uf);
     fnFreeUfRadar(uf);
     const long kb = vmHighWaterKb();
@@ -365,11 +461,73 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, KLIX_gzip, std::string("KLIX.gz"))->Iterations(1);
 
+// The same inputs restricted to one and to two moments. The floors are those registered above:
+// they stand for the whole file, whatever part of it a load keeps.
+BENCHMARK_CAPTURE(loadToStd, synthetic_plain_DZ, std::string("synthetic"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToStd, synthetic_plain_DZ_VR, std::string("synthetic"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, synthetic_plain_DZ, std::string("synthetic"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, synthetic_plain_DZ_VR, std::string("synthetic"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, synthetic_plain_DZ, std::string("synthetic"), kOnlyDz)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(peakMemory, synthetic_plain_DZ_VR, std::string("synthetic"), kDzAndVr)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(loadToStd, synthetic_gzip_DZ, std::string("synthetic.gz"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToStd, synthetic_gzip_DZ_VR, std::string("synthetic.gz"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, synthetic_gzip_DZ, std::string("synthetic.gz"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, synthetic_gzip_DZ_VR, std::string("synthetic.gz"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, synthetic_gzip_DZ, std::string("synthetic.gz"), kOnlyDz)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(peakMemory, synthetic_gzip_DZ_VR, std::string("synthetic.gz"), kDzAndVr)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(loadToStd, KLIX_plain_DZ, std::string("KLIX"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToStd, KLIX_plain_DZ_VR, std::string("KLIX"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, KLIX_plain_DZ, std::string("KLIX"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, KLIX_plain_DZ_VR, std::string("KLIX"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, KLIX_plain_DZ, std::string("KLIX"), kOnlyDz)->Iterations(1);
+BENCHMARK_CAPTURE(peakMemory, KLIX_plain_DZ_VR, std::string("KLIX"), kDzAndVr)->Iterations(1);
+BENCHMARK_CAPTURE(loadToStd, KLIX_gzip_DZ, std::string("KLIX.gz"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToStd, KLIX_gzip_DZ_VR, std::string("KLIX.gz"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, KLIX_gzip_DZ, std::string("KLIX.gz"), kOnlyDz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, KLIX_gzip_DZ_VR, std::string("KLIX.gz"), kDzAndVr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, KLIX_gzip_DZ, std::string("KLIX.gz"), kOnlyDz)->Iterations(1);
+BENCHMARK_CAPTURE(peakMemory, KLIX_gzip_DZ_VR, std::string("KLIX.gz"), kDzAndVr)->Iterations(1);
+
+// By number of moments (1 to 6) and by single moment (index 0 to 5 of kFields); synthetic
+// files only, since their moments are known to be the names in kFields.
+BENCHMARK_CAPTURE(loadFirstMoments, synthetic_plain, std::string("synthetic"))
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFirstMoments, synthetic_gzip, std::string("synthetic.gz"))
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSingleMoment, synthetic_plain, std::string("synthetic"))
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSingleMoment, synthetic_gzip, std::string("synthetic.gz"))
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The --peak child path is checked before benchmark::Initialize, so its arguments are never
-    // reported as unrecognised.
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-        return peakChild(argv[2]);
+    // reported as unrecognised. Whatever follows the file names the moments to load.
+    if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) {
+        return peakChild(argv[2], Moments(argv + 3, argv + argc));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
